DrawMemo's constructor excludes two stretches of State from the draw comparison. If someone adds a member inside either stretch, it silently stops being compared and a stale plan can be reused. In builds with assertions enabled, constructing a DrawMemo should fail with a message naming the stretch.

The constructor takes the ranges from `recorder::StateRanges()` and cuts two stretches out of them. The first runs from `constants` to the end of `constants_epoch`, and the second from `index_buffer` up to `vs_handle`. Each cut is defined only by its two ends, so anything State declares between them is removed as well. The existing comment admits this, but nothing enforces it. If someone adds a field there that a renderer reads, two draws that differ only in that field look equal, and the second draw reuses the first one's plan. The visible result would be a wrong picture, far from the cause.

The intended contents of each cut are known, so I can compare its length with the sum of the sizes of those members. The constants cut should hold `constants` and `constants_epoch`; the other should hold `index_buffer`, `index_data` and `base_vertex`. With `constants` at 3072 bytes and an 8-byte epoch, the first cut is 3080 bytes long today. If a `uint32_t` is inserted between them, alignment moves the epoch by 8 bytes and the cut grows to 3088. The present code accepts that quietly, whereas the new check stops with a message naming the stretch. Likewise, the second cut is 12 bytes today, and one more `uint32_t` makes it 16. If the two ends of a cut change order, the unsigned subtraction wraps to a huge value, which also fails the check.

I choose `assert` because this is a programming mistake in the layout of State, not something that depends on the guest or on a draw. A `static_assert` would be better still, but the offsets come from `At`, which measures a real object at run time because State is not standard-layout. Cutting each member separately would avoid the silent loss, but it would also start comparing the new member without anyone deciding whether it belongs there. Stopping makes that decision explicit. Builds with `NDEBUG` skip the check and behave as they do now.

The cuts themselves keep the same bounds and order, so the ranges that result are unchanged. The comment has to change, since such a member no longer goes unnoticed in a checked build. No special test is needed: any test that constructs a DrawMemo with assertions enabled exercises both checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "runtime/cpu/guest_memory.h"
@@ -96,12 +97,19 @@
   std::vector<Range> ranges;
   for (const recorder::StateRange& r : recorder::StateRanges())
     ranges.push_back({static_cast<uint32_t>(r.offset), static_cast<uint32_t>(r.offset + r.length)});
-  // This cut runs from the first constant to the end of the epoch and takes in whatever State
-  // declares between them. A member added there would silently drop out of the comparison, and the
-  // same goes for the next cut, which stops just before vs_handle.
-  const uint32_t constants = At(&State::constants);
-  ranges = Without(ranges, {constants, At(&State::constants_epoch) + uint32_t{sizeof(uint64_t)}});
-  ranges = Without(ranges, {At(&State::index_buffer), At(&State::vs_handle)});
+  // Each cut takes in whatever State declares between its two ends. A member added there would drop
+  // out of the comparison, so a cut must be exactly as long as the members it is meant to remove.
+  const Range constants{At(&State::constants),
+                        At(&State::constants_epoch) + uint32_t{sizeof(uint64_t)}};
+  assert(constants.end - constants.begin ==
+             sizeof(State::constants) + sizeof(State::constants_epoch) &&
+         "DrawMemo: State's layout from constants to constants_epoch has changed");
+  const Range indices{At(&State::index_buffer), At(&State::vs_handle)};
+  assert(indices.end - indices.begin == sizeof(State::index_buffer) + sizeof(State::index_data) +
+                                            sizeof(State::base_vertex) &&
+         "DrawMemo: State's layout from index_buffer to vs_handle has changed");
+  ranges = Without(ranges, constants);
+  ranges = Without(ranges, indices);
   // The two surfaces are added after the cuts, so neither cut can shorten them.
   ranges.push_back(
       {At(&State::render_target), At(&State::render_target) + uint32_t{sizeof(Surface)}});
